The samples pane tests check the favourites filter by asking the list which samples it was given, not which rows it has laid out. A list that holds the right samples but leaves old rows in place, or puts them in the wrong order, would pass. They also don't cover a filter with several favourites, or a sample marked as a favourite while the filter is on. Please have the tests pin the rows the user sees as the filter goes on and off, and that rows of samples which stay listed are kept, not rebuilt.

The favourites filter test reads `pane.sampleList()->samples()`. With the filter on, it expects one sample whose id is `kick.id`, and after "Show all" it expects a size of 3. Those are the samples the list was handed. The widgets the user looks at are the ones `shownRows()` returns, and the filter test says nothing about them at either point.

The two can differ, because `BridgeSampleList` stores its samples and its rows separately: `samples()` returns a stored vector, while rows are built lazily and looked up by id. Suppose the list took the filtered vector but did not drop the old rows. `samples()` would then hold only Kick and the present checks would pass, while the screen still showed Kick, Snare and Hat. If I compare the titles of the laid-out rows, that same state gives three titles where only "Kick" is expected, and the test fails as it should.

The check after "Show all" has a similar weakness. A size of 3 says nothing about order, and nothing about whether the rows came back once the no-favourites panel had replaced the list. Expecting Kick, Snare, Hat from the rows covers both. No favourite is left at that point, so the expected order is simply the order in which the samples were opened.

I want one small fixture helper that turns `shownRows()` into a vector of titles. Comparing ids row by row would also work, but it takes a size assertion plus one line per row, and a failure would print raw identifiers. A vector of titles checks count, order and content in one expectation, and a failure message shows readable names. The titles within each of these tests are distinct, so no ambiguity arises. The helper can be static and take the list by const reference, since `shownRows()` and `sample()` are both const.

Row identity under the filter deserves a test of its own. The header of `BridgeSampleList` promises that a row whose sample stays in the list across a change keeps its state, such as an open chop panel or a half-typed title. Switching the filter is such a change, and a user would notice if it closed a panel on a favourite. Comparing the pointers from `rowFor` before and after is the direct way to pin this, and it needs no chop panel to be opened.

For that test I choose Kick and Hat as favourites and leave Snare, which lies between them, unmarked. Turning the filter on must leave Kick and Hat with their old rows, and `rowFor(snare.id)` must return nothing. Marking Snare while the filter is on must then give Kick, Snare, Hat. This is a stronger case than a new favourite at the end, because a list that merely appended the new row would give Kick, Hat, Snare and fail. Turning the filter off again must change neither the titles nor any of the three rows.

One point needs care: whether the display list moves favourites to the front. I don't want the test to rest on an assumption about that, so it states no order while the filter is off and only some samples are favourites. When the filter goes off at the end, all three are favourites, so the expected order holds either way. I also take the current copy of Snare through `shown`, which searches `model->samples()`. That is probably the unfiltered list, because the count line stays at 3 while the filter is on.

Each change to the model is followed by `settleUI()` before the rows are read, because rows may be removed and built in posted work. The samples are few, and three rows probably fit well within the part that lazy building covers, so the titles should not depend on scrolling. The existing expectations all stay, and no program code has to change, since these checks only state what the list already promises.

@@ -36,6 +36,15 @@
                 return sample;
         ADD_FAILURE() << "sample not shown";
         return {};
+    }
+    using Titles = std::vector<std::string>;
+    // The titles of the rows the list has laid out, top to bottom: what the user sees, and not
+    // only the samples the list was given.
+    static Titles rowTitles(const BridgeSampleList& list) {
+        Titles titles;
+        for (const BridgeSampleRow* row : list.shownRows())
+            titles.push_back(row->sample().title);
+        return titles;
     }
     // Takes the sample by value and returns a favourite copy, leaving the caller's sample
     // unchanged.
@@ -115,6 +124,7 @@
     EXPECT_EQ(pane.favoritesButton()->toolTip(), "Show all samples");
     ASSERT_EQ(pane.sampleList()->samples().size(), 1u);
     EXPECT_EQ(pane.sampleList()->samples()[0].id, kick.id);
+    EXPECT_EQ(rowTitles(*pane.sampleList()), Titles{"Kick"}) << "the other rows are gone";
     // The count line keeps counting all 3 samples while the list shows only the favourite.
     EXPECT_TRUE(pane.countLine().startsWith("3 live files in")) << "the count stays the total";
 
@@ -130,6 +140,7 @@
     EXPECT_FALSE(model->showFavoritesOnly());
     EXPECT_EQ(pane.body(), Body::list);
     EXPECT_EQ(pane.sampleList()->samples().size(), 3u);
+    EXPECT_EQ(rowTitles(*pane.sampleList()), (Titles{"Kick", "Snare", "Hat"}));
     EXPECT_FALSE(pane.favoritesButton()->isEnabled()) << "no favourite left";
 }
 
@@ -198,6 +209,40 @@
     EXPECT_FALSE(list->rowFor(kick.id));
     ASSERT_EQ(list->shownRows().size(), 2u);
     EXPECT_EQ(list->shownRows()[0], snareRow);
+}
+
+TEST_F(SamplesPane, FavouritesFilterKeepsTheRowsOfTheSamplesItStillLists) {
+    const SampleItem kick = favorite(makeSample("Kick", 30));
+    const SampleItem snare = makeSample("Snare", 20);
+    const SampleItem hat = favorite(makeSample("Hat", 10));
+    BridgeSampleList* list = open({kick, snare, hat}).sampleList();
+    BridgeSampleRow* kickRow = list->rowFor(kick.id);
+    BridgeSampleRow* hatRow = list->rowFor(hat.id);
+    ASSERT_TRUE(kickRow);
+    ASSERT_TRUE(hatRow);
+
+    // The filter drops only the row between the two favourites.
+    model->toggleFavoriteFilter();
+    settleUI();
+    EXPECT_EQ(rowTitles(*list), (Titles{"Kick", "Hat"}));
+    EXPECT_EQ(list->rowFor(kick.id), kickRow);
+    EXPECT_EQ(list->rowFor(hat.id), hatRow);
+    EXPECT_FALSE(list->rowFor(snare.id));
+
+    // A sample marked while the filter is on takes its place in the list order, not the end.
+    model->toggleFavorite(shown(snare.id));
+    settleUI();
+    EXPECT_EQ(rowTitles(*list), (Titles{"Kick", "Snare", "Hat"}));
+    BridgeSampleRow* snareRow = list->rowFor(snare.id);
+    ASSERT_TRUE(snareRow);
+
+    // Every sample is a favourite now, so turning the filter off changes no row.
+    model->toggleFavoriteFilter();
+    settleUI();
+    EXPECT_EQ(rowTitles(*list), (Titles{"Kick", "Snare", "Hat"}));
+    EXPECT_EQ(list->rowFor(kick.id), kickRow);
+    EXPECT_EQ(list->rowFor(snare.id), snareRow);
+    EXPECT_EQ(list->rowFor(hat.id), hatRow);
 }
 
 TEST_F(SamplesPane, LongLibrariesBuildRowsOnlyAsTheyScrollIntoView) {
